The tests for building error records from a spec check ranges, text cutting and shared places only on a few hand-picked fields and value codes. A field or code with the wrong width, a text that runs into its neighbour, or a parameter stored in the wrong slot could slip through. The tests should cover the range of every number field, the capacity of every text field, every field that begins inside a text, both ends of the integer value types, and every parameter and extra value slot. The kernel reads this layout byte by byte, so a silent slip matters.

The record that MakeErrorRecord builds is an exchange format: 4048 bytes in which each field is only an offset, a size and a kind, and some fields share bytes. A mistake in one of them raises no exception. It simply puts a number or a text where the kernel or the error composer reads something else. These tests are therefore the natural place to prove the layout rules for the whole table, not just for a sample of it.

The gap shows best in the value codes. Near the end of the encoding test, code 18 is stored with 0x1234, and codes 9 and 99 are stored with 5. All three are 32-bit codes, but their upper two bytes are zero in these examples. Since the record starts as zeros, an encoder that writes only 16 bits would give the same result.

With 4294967295 under code 18 the picture changes. A correct encoder sets all four bytes and the value reads back as 4294967295. An encoder that writes 16 bits leaves 0x0000FFFF, which reads back as 65535, and the test fails. For the signed codes the lowest number does the same job: -2147483648 has only its top bit set, so it is lost as soon as the upper bytes are missing.

I therefore want a small template, ExpectEndsEncoded, that takes both ends from std::numeric_limits and passes each through the existing ExpectEncoded. The type then states the expectation, and I type no long constants by hand. I leave code 1 out of the list, because it stands for a boolean and I don't want to claim that 255 is a meaningful boolean. Code 8 is a double, whose ends say little about width, so it stays out too.

ExpectEncoded itself can also say more. It puts one spec in as parameter 1 and as extra value 2, and at the end it checks that the first parameter's code is zero. It doesn't look at the other slots, and it ignores the unused word of the extra value. The interface says that only valueType and value of an extra value are used, so the 3 and the 6 of the spec must not appear there. I check that word at 3904 + 48 + 4, and I check that everything outside the two slots is zero.

That second check already exists in the walk over all fields: it copies the record, zeroes the field's own bytes and compares the rest with an empty record. I need the same idea in several places, sometimes with two parts instead of one, so I turn it into IsZeroOutside, which takes a list of offsets and sizes. The walk then uses it as well, with the same meaning as before. It takes the record by value, so the caller's record stays intact.

For number fields, the header says that a number may be signed or unsigned. A field of n bits therefore takes -2^(n-1) to 2^n - 1. A loop over kAll can derive these limits from the field's size. For severity, with 2 bytes, -32769 and 65536 must be refused with the name severity as the problem, while -32768 and 65535 must be accepted.

I don't want a second switch over the kinds just to read such numbers back. Both -1 and the highest unsigned number set every bit of the field, so I can build the expected record by filling exactly those bytes with 0xFF and compare all 4048 bytes at once. That proves the width and the absence of a spill together, and it doesn't depend on byte order. The lowest number and the one in the middle, -32768 and 32768 for severity, share one bit pattern, so their records must be equal. Make reports a refusal, so two refused numbers can't pass as equal records.

For text fields the limit is size / 2 - 1 characters, because the terminator needs a place. I try a text of exactly that length and one with a further x at the end, and both must read back as the shorter one. For module, with 12 bytes, that is five characters. A missing terminator also shows up, because GetText would then return six. The check outside the field catches a terminator that lands one place too far only if it isn't zero, which is harmless anyway.

The rule about shared places deserves a loop as well. The test on the order of fields pins the cut to 50 characters, which is the room before diagnosisKind: it begins 102 bytes into messageText, so 51 units, one of them for the terminator. The same arithmetic gives 1 character before partner, which begins 4 bytes in, and 63 before programName, which begins 128 bytes in. extraText begins 40 bytes into programName, so 19 characters remain there.

I walk over all pairs in which one field begins strictly inside a text, give both in either order, and compare the inner field's bytes with those of a record that has it alone. That comparison works for numbers and texts alike. By the present table there are six such pairs, and I pin that count so that the loop can't silently become empty. A field that begins at the same offset as the text, as code does, is a different case with no room at all, so I leave it out of this loop.

The slots need a test in which all are filled at once. Five parameters and four extra values each get their own numbers, so a wrong stride or a swapped index gives a number that belongs to another slot. The last parameter is also read through kEmergencyCodeOffset, since an emergency of CANopen has its code there. The matching test for refusals puts one wrong value into each slot in turn and expects its index in the problem, which probably so far is pinned only for fixed positions.

The table of refused parameter values ends with rows for codes 18, 0, 99 and 7. I extend it with the numbers just beyond the other side of several ranges, such as 256 for code 3 and 65536 for code 5. I chose only numbers that lie outside both the signed and the unsigned reading of the width, so the rows don't depend on how freely a code accepts the other sign. Code 99 joins with 2^32, since a type that isn't known is stored as 32 bits.

I considered simply adding more literal rows for each field instead of the loops. That would repeat the offsets and sizes of the table by hand, and a field that comes later would again go unchecked. The loops take their expectations from the sizes and offsets, while the literal positions in ExpectEncoded stay as an independent anchor. Only the tests change, and the existing checks keep their meaning. The remaining point to confirm is that the builder really accepts the lowest signed number in the unsigned fields, which the header's wording promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace pnl::sim {
 namespace {
@@ -28,6 +30,24 @@
 
 // Wraps an integer as a Value so that literals take the integer alternative.
 Value Number(std::int64_t number) { return number; }
+
+// A part of a record: where it begins and how many bytes it has.
+struct Part {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when both records have the same bytes.
+bool Same(const ErrorRecord& a, const ErrorRecord& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+
+// True when every byte of the record outside these parts is zero.
+bool IsZeroOutside(ErrorRecord record, const std::vector<Part>& parts) {
+  for (const Part& part : parts) std::memset(record.bytes + part.offset, 0, part.size);
+  return Same(record, ErrorRecord{});
+}
+
+// How many characters fit into so many bytes together with their terminator.
+std::size_t CharactersIn(std::size_t bytes) { return bytes / sizeof(char16_t) - 1; }
 
 TEST(ErrorSpecTest, EveryFieldReachesItsPlace) {
   // Sets each field alone, to the text abc or the number 77, and reads it back with the field's
@@ -52,11 +72,42 @@
         break;
     }
     // Nothing else was touched.
-    ErrorRecord rest = record;
-    // Zeroing the field's own bytes must give the all-zero record, which shows nothing outside the
-    // field was written.
-    std::memset(rest.bytes + field.offset, 0, field.size);
-    EXPECT_EQ(std::memcmp(rest.bytes, ErrorRecord{}.bytes, sizeof rest.bytes), 0);
+    EXPECT_TRUE(IsZeroOutside(record, {{field.offset, field.size}}));
+  }
+}
+
+TEST(ErrorSpecTest, EveryNumberFieldHasTheRangeOfItsSize) {
+  // A number may be signed or unsigned, so a field of one byte takes -128 to 255, and a wider one
+  // accordingly more. The numbers next to the range are refused with the field's name.
+  for (const ErrorField& field : error_field::kAll) {
+    if (field.kind == ErrorField::Kind::kText) continue;
+    SCOPED_TRACE(field.name);
+    const auto specOf = [&field](std::int64_t number) { return ErrorSpec{{{field.name, Number(number)}}, {}, {}}; };
+    const std::int64_t above = std::int64_t{1} << (8 * field.size);
+    EXPECT_EQ(ProblemOf(specOf(-above / 2 - 1)), field.name);
+    EXPECT_EQ(ProblemOf(specOf(above)), field.name);
+    // -1 and the highest number set every bit of the field and none beside it.
+    ErrorRecord full{};
+    std::memset(full.bytes + field.offset, 0xFF, field.size);
+    EXPECT_TRUE(Same(Make(specOf(-1)), full));
+    EXPECT_TRUE(Same(Make(specOf(above - 1)), full));
+    // The lowest number has the same bits as the one in the middle of the unsigned range.
+    EXPECT_TRUE(Same(Make(specOf(-above / 2)), Make(specOf(above / 2))));
+  }
+}
+
+TEST(ErrorSpecTest, EveryTextFieldIsCutToItsSize) {
+  // Alone, each text field keeps a text that just fits before its terminator. One more character
+  // is cut off, and neither text leaves the field.
+  for (const ErrorField& field : error_field::kAll) {
+    if (field.kind != ErrorField::Kind::kText) continue;
+    SCOPED_TRACE(field.name);
+    const Text fitting(CharactersIn(field.size), u'm');
+    for (const Text& text : {fitting, fitting + u'x'}) {
+      const ErrorRecord record = Make({{{field.name, text}}, {}, {}});
+      EXPECT_EQ(record.GetText(field.offset, field.size), fitting);
+      EXPECT_TRUE(IsZeroOutside(record, {{field.offset, field.size}}));
+    }
   }
 }
 
@@ -136,6 +187,32 @@
   EXPECT_EQ(record.GetText(error_field::kMessageText.offset, error_field::kMessageText.size), Text(50, u'm'));
 }
 
+TEST(ErrorSpecTest, ATextEndsBeforeAnyFieldThatBeginsInsideIt) {
+  // Gives each text together with each field that begins inside it, in both orders. The text is cut
+  // to the room before that field, which has the same bytes as when it is given alone.
+  int pairs = 0;
+  for (const ErrorField& outer : error_field::kAll) {
+    if (outer.kind != ErrorField::Kind::kText) continue;
+    for (const ErrorField& inner : error_field::kAll) {
+      if (inner.offset <= outer.offset || inner.offset >= outer.offset + outer.size) continue;
+      SCOPED_TRACE(std::string(inner.name) + " in " + outer.name);
+      ++pairs;
+      const bool isText = inner.kind == ErrorField::Kind::kText;
+      const rig::Field longText{outer.name, Text(outer.size, u'm')};
+      const rig::Field other{inner.name, isText ? Value(Text(u"abc")) : Number(77)};
+      const ErrorRecord alone = Make({{other}, {}, {}});
+      for (const auto& fields : {std::vector{longText, other}, std::vector{other, longText}}) {
+        const ErrorRecord record = Make({fields, {}, {}});
+        EXPECT_EQ(record.GetText(outer.offset, outer.size), Text(CharactersIn(inner.offset - outer.offset), u'm'));
+        EXPECT_EQ(std::memcmp(record.bytes + inner.offset, alone.bytes + inner.offset, inner.size), 0);
+        EXPECT_TRUE(IsZeroOutside(record, {{outer.offset, outer.size}, {inner.offset, inner.size}}));
+      }
+    }
+  }
+  // Five fields begin inside messageText, and extraText begins inside programName.
+  EXPECT_EQ(pairs, 6);
+}
+
 TEST(ErrorSpecTest, AWholeRealIsANumber) {
   // A real with no fraction, such as -5.0 or 7.0, is taken as an integer.
   EXPECT_EQ(Make({{{"number", -5.0}}, {}, {}}).Get<std::int32_t>(error_field::kNumber.offset), -5);
@@ -176,7 +253,8 @@
   const ErrorParameterSpec spec{code, 3, 6, value};
   const ErrorRecord record = Make({{}, {{}, spec}, {{}, {}, spec}});
   // 1224 + 536 is where parameter 1 begins, holding the code, 3 and 6 at +0, +4 and +8. 3904 + 48
-  // is where extra value 2 begins, and only its code is checked there.
+  // is where extra value 2 begins, holding the code at +0 and nothing at +4, since unit and meaning
+  // aren't used there.
   EXPECT_EQ(record.Get<std::int32_t>(1224 + 536), code);
   EXPECT_EQ(record.Get<std::int32_t>(1224 + 536 + 4), 3);
   EXPECT_EQ(record.Get<std::int32_t>(1224 + 536 + 8), 6);
@@ -184,6 +262,16 @@
   EXPECT_EQ(record.Get<std::int32_t>(3904 + 48), code);
   EXPECT_EQ(ExtraValue<T>(record, 2), expected) << code;
   EXPECT_EQ(record.Get<std::int32_t>(1224), 0) << "the first one is absent";
+  EXPECT_EQ(record.Get<std::int32_t>(3904 + 48 + 4), 0) << code;
+  // Nothing beside these two was touched.
+  EXPECT_TRUE(IsZeroOutside(record, {{1224 + 536, sizeof(ErrorParameter)}, {3904 + 48, sizeof(ErrorValue)}})) << code;
+}
+
+/// The lowest and the highest number of the type that the code says.
+template <typename T>
+void ExpectEndsEncoded(std::int32_t code) {
+  using Limits = std::numeric_limits<T>;
+  for (const T end : {Limits::min(), Limits::max()}) ExpectEncoded<T>(code, Number(end), end);
 }
 
 TEST(ErrorSpecTest, EveryValueTypeIsEncodedByItsCode) {
@@ -205,6 +293,17 @@
   ExpectEncoded<std::uint32_t>(18, Number(0x1234), 0x1234U);
   ExpectEncoded<std::int32_t>(9, Number(5), 5);
   ExpectEncoded<std::int32_t>(99, Number(5), 5);
+  // The ends of the ranges need every byte of the value, which small numbers don't.
+  ExpectEndsEncoded<std::uint8_t>(2);
+  ExpectEndsEncoded<std::int8_t>(3);
+  ExpectEndsEncoded<std::uint16_t>(4);
+  ExpectEndsEncoded<std::int16_t>(5);
+  ExpectEndsEncoded<std::uint32_t>(6);
+  ExpectEndsEncoded<std::int32_t>(7);
+  ExpectEndsEncoded<std::uint32_t>(10);
+  ExpectEndsEncoded<char16_t>(16);
+  ExpectEndsEncoded<std::uint32_t>(18);
+  ExpectEndsEncoded<std::int32_t>(99);
 }
 
 TEST(ErrorSpecTest, TextValuesAreCutToTheirRoom) {
@@ -215,6 +314,28 @@
   EXPECT_EQ(record.GetText(1224 + 16, 520), Text(259, u'x'));
   EXPECT_EQ(record.GetText(3904 + 8, 16), Text(7, u'x'));
   EXPECT_EQ(record.Get<std::int32_t>(1224 + 536), 0);
+}
+
+TEST(ErrorSpecTest, EveryParameterAndExtraValueHasItsOwnPlace) {
+  // Fills all five parameters and all four extra values, each with numbers of its own.
+  ErrorSpec spec;
+  for (std::int32_t i = 0; i < 5; ++i) spec.parameters.push_back({7, 10 + i, 20 + i, Number(100 + i)});
+  for (std::int32_t i = 0; i < 4; ++i) spec.extraValues.push_back({7, 0, 0, Number(200 + i)});
+  const ErrorRecord record = Make(spec);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    const auto parameter = record.Get<ErrorParameter>(error_field::kParametersOffset + i * sizeof(ErrorParameter));
+    EXPECT_EQ(parameter.valueType, 7) << i;
+    EXPECT_EQ(parameter.unit, 10 + i);
+    EXPECT_EQ(parameter.meaning, 20 + i);
+    EXPECT_EQ(ParameterValue<std::int32_t>(record, i), 100 + i);
+  }
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const auto extra = record.Get<ErrorValue>(error_field::kExtraValuesOffset + i * sizeof(ErrorValue));
+    EXPECT_EQ(extra.valueType, 7) << i;
+    EXPECT_EQ(ExtraValue<std::int32_t>(record, i), 200 + i);
+  }
+  // The code of an emergency of CANopen is read from the last parameter.
+  EXPECT_EQ(record.Get<std::int32_t>(error_field::kEmergencyCodeOffset), 104);
 }
 
 TEST(ErrorSpecTest, AValueMayBeLeftOut) {
@@ -252,11 +373,35 @@
       {0, Text(u"x")},
       {99, Text(u"x")},
       {7, std::vector<rig::Field>{}},
+      {2, Number(-129)},
+      {3, Number(256)},
+      {4, Number(-32769)},
+      {5, Number(65536)},
+      {6, Number(-2147483649LL)},
+      {7, Number(1LL << 32)},
+      {7, Number(-2147483649LL)},
+      {10, Number(1LL << 32)},
+      {99, Number(1LL << 32)},
   };
   for (const Row& row : rows) {
     const ErrorParameterSpec wrong{row.code, 0, 0, row.value};
     EXPECT_EQ(ProblemOf({{}, {{}, wrong}, {}}), "parameters[1].value") << row.code;
     EXPECT_EQ(ProblemOf({{}, {}, {{}, {}, {}, wrong}}), "extraValues[3].value") << row.code;
+  }
+}
+
+TEST(ErrorSpecTest, AWrongValueIsNamedByItsPlace) {
+  // Puts one wrong value into each place in turn, while the others stay absent.
+  const ErrorParameterSpec wrong{7, 0, 0, Text(u"7")};
+  for (std::size_t i = 0; i < error_field::kParameterCount; ++i) {
+    std::vector<ErrorParameterSpec> parameters(error_field::kParameterCount);
+    parameters[i] = wrong;
+    EXPECT_EQ(ProblemOf({{}, parameters, {}}), "parameters[" + std::to_string(i) + "].value");
+  }
+  for (std::size_t i = 0; i < error_field::kExtraValueCount; ++i) {
+    std::vector<ErrorParameterSpec> extraValues(error_field::kExtraValueCount);
+    extraValues[i] = wrong;
+    EXPECT_EQ(ProblemOf({{}, {}, extraValues}), "extraValues[" + std::to_string(i) + "].value");
   }
 }
 
